After setTzkInfo has filled the box, setDateTime, setMeasurementInfo, setPulseAndRange, setSearching and setGroupIndex still write to the row numbers of the setSorInfo layout. A wavelength then appears beside "Filter", or a group index in a row without a caption, and nothing reports the mistake. On such a table these five calls should leave the cells as they are and log a warning that names the called method, the refused values and the file in the box. A table filled by setSorInfo, or not filled yet, should accept the values as it does today.

The information box has one table and two layouts. The named row constants belong to the setSorInfo layout, where rows 7, 8 and 9 are wavelength, pulse width and range, and row 12 is the group index. setTzkInfo puts "Filter", "Mode" and "k shortening" on rows 7 to 9 and blanks the rows from 10 on. The setters for single values do not know which layout is in the table, so they write to their fixed row numbers either way.

The result is a wrong display without any sign of an error. Suppose setTzkInfo has filled the box for a file named old.tzk, and then setMeasurementInfo is called with "1550 nm", "100 ns", "10 km" and an empty averaging text. Today the row captioned "Filter" shows 1550 nm, "Mode" shows 100 ns and "k shortening" shows 10 km. The values that setTzkInfo wrote there are lost, and a user who reads the box has no reason to doubt it.

The other setters fail in the same way. setGroupIndex("1.47") puts 1.47 in row 12, which has an empty caption in that layout. setDateTime writes to row 1, where the older layout keeps the supplier name. setSearching writes its placeholder over the mode and the shortening through setPulseAndRange. As far as I know, the window for older-format traces only creates the box, sets its colour and calls setTzkInfo, so this is a programming mistake waiting to happen rather than something users probably meet today. That makes a warning for developers the right kind of report, not a message box.

I want the refusal to happen before the first cell is touched, so that setMeasurementInfo never leaves a half-written table. One helper in the anonymous namespace, takesSorValues, makes the decision and writes the warning, and each of the five setters returns early when it answers false. With the example above, the cells keep their filter, mode and shortening values, and the log gets: InfoBox::setMeasurementInfo: ignored "1550 nm", "100 ns", "10 km", "", the older-format table of "old.tzk" has no row for this. Each value has its own quotation marks, so the empty averaging text is recognisable as empty.

The helper has to know which layout is in the table. Comparing caption texts is the obvious way, but captions come from tr, so a language change between filling the table and calling a setter could make the comparison fail. Asking whether rbReper is hidden is no better, because setTzkInfo hides that control for its own reasons and the answer would depend on an unrelated display choice. A member variable would be clear, but it needs a change to the class declaration for something the table can carry itself.

So I let setTzkInfo put a mark under Qt::UserRole on the caption item of row 0. The nice property is how the mark disappears: setSorInfo writes a fresh caption item to that row, and the new item has no mark. Reusing a box for the other layout therefore makes the setters work again with no extra reset that somebody could forget. The blanking loop in setTzkInfo starts at row 10, so it does not touch the marked item, and the role does not influence the text that the cell shows.

A table that has not been filled needs care. If row 0 has no caption item, or has one without the mark, the helper returns true and the setter writes as before. A caller may reasonably set a group index before the full table arrives, and I see no reason to forbid that. The helper also handles a missing file name item by reporting an empty name, which matches the way value treats a cell that was never filled.

setSearching gets its own check although it ends in setPulseAndRange, which checks as well. Without it the warning would name setPulseAndRange, and a developer would look for a call that their code does not contain. On an accepted table the second check simply passes, so the only cost is one more item lookup. On a refused table setSearching returns first, so there is one warning and not two.

setFileName stays free of the check, because row 0 holds the file name in both layouts. The comment at the top of the source says that the narrower setters replace single values, and that is no longer the whole truth after setTzkInfo, so I extend it to describe the refusal and this exception.

A test should fill a box with setTzkInfo, call each of the five setters, and check that the values in rows 1, 7, 8, 9, 10 and 12 are unchanged, with the expected warning announced through QTest::ignoreMessage. A second case should call setSorInfo on the same box and then setGroupIndex("1.47"), and expect 1.47 in row 12. A third should call setGroupIndex on a new box and expect the value to be written without a warning.

@@ -3,15 +3,18 @@
  * A whole table is written by setSorInfo or setTzkInfo; the narrower setters then replace single
  * values and leave the captions alone. Each cell goes through setCell, which also refits the
  * caption column when a caption changes. The named row numbers fit the layout of setSorInfo;
- * setTzkInfo puts other captions on the same rows.
+ * setTzkInfo puts other captions on the same rows. After it, the narrower setters leave the table
+ * as it is and log a warning, except setFileName, whose row is the same in both layouts.
  */
 #include "windows/InfoBox.h"
 
 #include "ui_InfoBox.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -30,6 +33,28 @@
 constexpr int groupIndexRow = 12;
 /// The caption column's largest share of the table's width, in percent: the values keep the rest.
 constexpr int captionSharePercent = 55;
+/// Marks the caption item of row 0 while the table holds the layout of setTzkInfo. setSorInfo puts
+/// a fresh item there, and the mark goes with the old one.
+constexpr int tzkTableRole = Qt::UserRole;
+
+/// Whether a setter may write its values to the rows of the setSorInfo layout.
+/// In the layout of setTzkInfo row 1 holds the supplier name, rows 7 to 9 hold the filter, the mode
+/// and the k shortening, and rows 10 to 12 are blank. The values would stand beside a wrong caption
+/// or none, so they are refused with a warning. A table that was not filled yet takes them.
+bool takesSorValues(const QTableWidget &table, const char *setter, const QStringList &values)
+{
+    const QTableWidgetItem *firstCaption = table.item(0, 0);
+    if (!firstCaption || !firstCaption->data(tzkTableRole).toBool())
+        return true;
+
+    const QTableWidgetItem *fileItem = table.item(0, 1);
+    const QString fileName = fileItem ? fileItem->text() : QString();
+    // Each value gets its own quotation marks, so that an empty one can be seen in the message.
+    const QString ignored = values.join(QStringLiteral("\", \""));
+    qWarning("InfoBox::%s: ignored \"%s\", the older-format table of \"%s\" has no row for this", setter,
+             qUtf8Printable(ignored), qUtf8Printable(fileName));
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +146,9 @@
     setRow(7, tr("Filter"), rows.filter);
     setRow(8, tr("Mode"), rows.mode);
     setRow(9, tr("k shortening"), rows.shortening);
+    // From here on takesSorValues refuses the values that belong to the layout of setSorInfo.
+    if (QTableWidgetItem *firstCaption = ui->twInfo->item(0, 0))
+        firstCaption->setData(tzkTableRole, true);
     // This layout uses rows 0 to 9; the rest are blanked so that nothing from an earlier table
     // stays behind.
     for (int row = 10; row < rowCount; ++row)
@@ -136,12 +164,17 @@
 
 void InfoBox::setDateTime(const QString &text)
 {
+    if (!takesSorValues(*ui->twInfo, "setDateTime", {text}))
+        return;
     setCell(1, 1, text);
 }
 
 void InfoBox::setMeasurementInfo(const QString &wavelength, const QString &pulseWidth, const QString &range,
                                  const QString &averagingTime)
 {
+    // Checked once before the first cell, so that the table is never written in part.
+    if (!takesSorValues(*ui->twInfo, "setMeasurementInfo", {wavelength, pulseWidth, range, averagingTime}))
+        return;
     setCell(wavelengthRow, 1, wavelength);
     setCell(pulseRow, 1, pulseWidth);
     setCell(rangeRow, 1, range);
@@ -151,6 +184,8 @@
 
 void InfoBox::setPulseAndRange(const QString &pulseWidth, const QString &range)
 {
+    if (!takesSorValues(*ui->twInfo, "setPulseAndRange", {pulseWidth, range}))
+        return;
     setCell(pulseRow, 1, pulseWidth);
     setCell(rangeRow, 1, range);
 }
@@ -159,11 +194,17 @@
 {
     // Placeholders in both cells until setPulseAndRange or setMeasurementInfo writes real values
     // over them.
-    setPulseAndRange(tr("Search..."), tr("Search..."));
+    const QString placeholder = tr("Search...");
+    // Checked here as well, so that the warning names the method that was called.
+    if (!takesSorValues(*ui->twInfo, "setSearching", {placeholder, placeholder}))
+        return;
+    setPulseAndRange(placeholder, placeholder);
 }
 
 void InfoBox::setGroupIndex(const QString &text)
 {
+    if (!takesSorValues(*ui->twInfo, "setGroupIndex", {text}))
+        return;
     setCell(groupIndexRow, 1, text);
 }
 
